On the compact dashboard, every incoming state and every permission update throws away all shown sections and makes new ones, even when nothing has changed. A user who is pressing the "Agents Overview" toggle at that moment loses the click, and one who has reached it by keyboard loses the focus. Keep the sections on screen while the same ones are due, and just bring their figures, agent rows and open or closed mark up to date. Titles, order, texts, colours and permission rules must stay as they are, and symbols must still suit the screen's resolution.

At present render() starts with clearSections(), which hides every section, schedules its deletion and empties sections_. After that, whatever has both data and permission is built from nothing: cards, layouts, style sheets and labels. This happens on each call, so a refresh that brings identical figures costs as much as the first one.

Those calls are frequent. The home screen passes every emitted state to setState(), and the view also follows the permission holder. BottomNavigationCubit polls every five seconds and announces a snapshot for each fetch that succeeds, deliberately without comparing it to the last one. The compact page therefore probably replaces its whole content every few seconds while nobody touches it.

The cost is not only wasted work. The agents toggle is a QToolButton, and a QAbstractButton emits clicked only if the same button receives both the press and the release. If a refresh falls between the two, the pressed button is hidden and a new one takes its place. The new button has never been pressed, so the release produces no click. The user sees a toggle that sometimes ignores them.

Keyboard focus suffers in the same way. Qt moves the focus away from a widget that is being hidden, so someone who tabs to the toggle loses their position at the next render. Carrying the focus over to the replacement button would mend that symptom alone, and the interrupted press would remain. Keeping the widget alive solves both problems.

The sections themselves hardly ever change. Their titles, symbols, openers and colours are fixed, and isDark_ is only set in the constructor. What varies is one value per card, the text and pill of each agent row, and the number of rows. So I separate making a section from filling it: addReport(), addChannels() and addAgents() first look the section up by its title, build it only if it is absent, and then write the current values in either case.

The cards are therefore built with an empty value label, and overviewStatCard() and overviewChannelCard() lose their value parameter. overviewShowValues() goes through the two-column grid row by row and sets the label named statValue in each card. That name already exists on both kinds of card. Because a new section and a kept one are filled by the same statement, the fallbacks 0 and N/A are written in one place per figure and cannot drift apart.

The order of the sections needs some thought. addCardSection() inserts just before the closing stretch, so a report section that becomes permitted later would land below channels and agents that are already there. I could compute an insertion index for each section, but a simpler rule is enough. render() collects the titles that are due, in their fixed order, and compares them with sectionTitles(). If the lists differ, it clears everything and builds afresh. A change in the set of sections is rare, so a full rebuild at that moment is acceptable.

Keeping widgets has one side effect to guard against. The symbols are pixmaps drawn for a particular device pixel ratio, and today the constant rebuilding silently renews them when the window moves to another screen. The constructor also renders before the view is necessarily in its final window. So I store the ratio the sections were drawn for as a property on content_, and treat a different ratio like a different set of sections. The private state in the class declaration does not have to grow for this.

Agent rows get a small class, OverviewAgentRow, because each has four labels that must be reachable later. Its constructor makes the layout, and setAgent() writes the name, extension, status and ACD count. Rows are matched by position and not by agent. That is safe because setAgent() writes everything that depends on the agent, so nothing of the previous agent can remain. The pill's style sheet is assigned only when it differs, since assigning a style sheet makes Qt restyle the label.

In addAgents() the number of rows wanted is the number of entries when agentsExpanded_ is true and 0 otherwise. Surplus rows are taken out of the layout and deleted directly. Using deleteLater() there would leave them as children of the tile for a while, and anyone counting agentRow children right after a collapse would find rows that should be gone. Direct deletion is safe here, because the widget whose signal may be in progress is the toggle and never a row.

clearSections() still has to defer its deletions. A click on the toggle still leads to render(), and if the due titles or the pixel ratio happen to differ at that moment, the tile containing the sender is cleared. In the ordinary case the click now leaves the button in place and only changes its icon and the rows. The branch without data calls clearSections() itself, so the busy bar still appears without sections.

Take a report whose overallAnsweredCalls goes from 12 to 13 while the permissions stay the same. Under the present code the card showing 12 is hidden and scheduled for deletion, and a second card showing 13 is created along with three other report cards. Under the new code the titles match, so the same card stays and its statValue label changes from 12 to 13. If the count becomes absent, the label reads 0, exactly as a newly built card does today.

Now take an open tile with three agents, followed by a state with two. Today the tile, its toggle and three rows are dropped, and a tile with two rows replaces them. Afterwards the tile and toggle remain, the third row is deleted, and the first two are rewritten. If the first agent's status changes from "avail" to "busy", its pill text becomes busy and its colour turns from green to red. When the list becomes empty, the agents title is no longer due, so the tile disappears as it does now.

A test should take the pointer from section("Report Overview") and the agentsToggle button, call setState() with other figures, and check that both pointers are unchanged while the statValue texts are new. It should press the toggle, deliver a state, release, and expect the tile to be open. It should also shrink the agent list and count agentRow children immediately, and drop the report from the state and bring it back, expecting sectionTitles() in the usual order. The overview test already drives setAgentsExpanded(), and that call keeps its meaning.

@@ -1,10 +1,11 @@
 /*
  * Shows the dashboard on a small screen as a scrolled column: a status drop-down, then titled
- * sections that render() builds anew each time. A new state, a permission change, a tap on the
- * agents toggle and being shown all lead to render(). It drops the old sections, shows a busy bar
- * while there is no data, and otherwise adds the sections that have both data and permission. The
- * drop-down, the stretch at the column's end and agentsExpanded_ outlive a render, so a refresh
- * doesn't lose them.
+ * sections that render() keeps up to date. A new state, a permission change, a tap on the agents
+ * toggle and being shown all lead to render(). It shows a busy bar while there is no data, and
+ * otherwise the sections that have both data and permission. As long as the same sections are due,
+ * their widgets stay and only take new values, so a refresh disturbs neither a press nor the
+ * keyboard focus; when the set changes, all of them are built anew. The drop-down, the stretch at
+ * the column's end and agentsExpanded_ outlive even that.
  */
 #include "Features/dashboard_feature/presentation/mobile/mobile_home_view.h"
 
@@ -87,8 +88,9 @@
 }
 
 // Tinted in its colour: the symbol, the label and, larger and bold, the value.
-QWidget *overviewStatCard(SymbolIcon symbol, const QString &label, const QString &value, const QColor &color,
-                          OverviewOpener open, QWidget *parent) {
+// The value is empty until overviewShowValues() writes it, here and in the channel card.
+QWidget *overviewStatCard(SymbolIcon symbol, const QString &label, const QColor &color, OverviewOpener open,
+                          QWidget *parent) {
     auto *card = new OverviewCard(open, parent);
     card->setObjectName(QStringLiteral("statCard"));
     // The id selector keeps the background and border on the card itself. Without a selector the
@@ -100,14 +102,14 @@
     column->addWidget(symbol_icon::label(symbol, 22, color, card));
     column->addWidget(overviewLabel(label, QStringLiteral("font-size:12px; color:%1;").arg(color.name()), card));
     auto *shown =
-        overviewLabel(value, QStringLiteral("font-size:22px; font-weight:700; color:%1;").arg(color.name()), card);
+        overviewLabel(QString(), QStringLiteral("font-size:22px; font-weight:700; color:%1;").arg(color.name()), card);
     shown->setObjectName(QStringLiteral("statValue"));
     column->addWidget(shown);
     return card;
 }
 
 // A small raised card of one row: the symbol, the label, a gap and the value.
-QWidget *overviewChannelCard(SymbolIcon symbol, const QString &label, qint64 value, const QColor &color, bool isDark,
+QWidget *overviewChannelCard(SymbolIcon symbol, const QString &label, const QColor &color, bool isDark,
                              OverviewOpener open, QWidget *parent) {
     auto *card = new OverviewCard(open, parent);
     card->setObjectName(QStringLiteral("channelCard"));
@@ -122,8 +124,8 @@
     row->addWidget(overviewLabel(label, QStringLiteral("font-size:13px; color:%1;").arg(color.name()), card));
     // The stretch takes the spare width, which pushes the value to the far end of the row.
     row->addStretch(1);
-    auto *shown = overviewLabel(QString::number(value),
-                                QStringLiteral("font-size:16px; font-weight:700; color:%1;").arg(color.name()), card);
+    auto *shown =
+        overviewLabel(QString(), QStringLiteral("font-size:16px; font-weight:700; color:%1;").arg(color.name()), card);
     shown->setObjectName(QStringLiteral("statValue"));
     row->addWidget(shown);
     return card;
@@ -139,6 +141,74 @@
         return QString::fromStdString(value->get<std::string>());
     return QString::fromStdString(value->dump());
 }
+
+// The titles by which render() recognises the sections that are already there.
+const QString overviewReportTitle = QStringLiteral("Report Overview");
+const QString overviewChannelsTitle = QStringLiteral("Channels Overview");
+const QString overviewAgentsTitle = QStringLiteral("Agents Overview");
+
+// Writes one value into each card of a card section, row by row through its two columns.
+void overviewShowValues(QWidget *section, const QStringList &values) {
+    const auto *grid = section->findChild<QGridLayout *>();
+    for (int i = 0; i < values.size(); ++i) {
+        QWidget *card = grid->itemAtPosition(i / 2, i % 2)->widget();
+        card->findChild<QLabel *>(QStringLiteral("statValue"))->setText(values.at(i));
+    }
+}
+
+// One row of the open agents tile. setAgent() writes everything that depends on the agent, so a
+// row may show another agent after a refresh.
+class OverviewAgentRow : public QWidget {
+public:
+    OverviewAgentRow(const QColor &text, QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("agentRow"));
+        const QString greyStyle = QStringLiteral("font-size:12px; color:%1;").arg(overviewGrey.name());
+        auto *line = new QHBoxLayout(this);
+        auto *avatar = new QLabel(this);
+        // The device pixel ratio is passed along so that the symbol is drawn at the screen's own
+        // resolution.
+        avatar->setPixmap(dialIcon(DialIcon::person, 28, overviewGrey, devicePixelRatioF()));
+        line->addWidget(avatar);
+        auto *who = new QVBoxLayout;
+        name_ = overviewLabel(QString(), QStringLiteral("font-weight:600; color:%1;").arg(text.name()), this);
+        who->addWidget(name_);
+        extension_ = overviewLabel(QString(), greyStyle, this);
+        who->addWidget(extension_);
+        line->addLayout(who, 1);
+        auto *right = new QVBoxLayout;
+        pill_ = overviewLabel(QString(), QString(), this);
+        pill_->setObjectName(QStringLiteral("statusPill"));
+        right->addWidget(pill_, 0, Qt::AlignTrailing);
+        calls_ = overviewLabel(QString(), greyStyle, this);
+        right->addWidget(calls_, 0, Qt::AlignTrailing);
+        line->addLayout(right);
+    }
+
+    void setAgent(const dashboard::Agent &agent) {
+        name_->setText(agent.agentName.value_or(QStringLiteral("Unknown")));
+        extension_->setText(QStringLiteral("Extension: ") + agent.extension.value_or(QStringLiteral("N/A")));
+        // Two levels may be absent, the status object and the text in it. Either way the pill
+        // reads N/A and statusColor() gives it blue.
+        const std::optional<QString> status = agent.status ? agent.status->status : std::nullopt;
+        const QColor pill = MobileHomeView::statusColor(status);
+        pill_->setText(status.value_or(QStringLiteral("N/A")));
+        const QString style =
+            QStringLiteral("background:%1; color:%2; border-radius:8px; padding:2px 8px; font-size:12px;")
+                .arg(overviewRgba(pill, 40), pill.name());
+        // Setting a style sheet restyles the label, so an unchanged one is left alone.
+        if (pill_->styleSheet() != style)
+            pill_->setStyleSheet(style);
+        // The count is raw JSON, so it goes through overviewJsonText() and may be a number or a
+        // string; a missing one reads 0.
+        calls_->setText(QStringLiteral("ACD Calls: ") + overviewJsonText(agent.acdCalls, QStringLiteral("0")));
+    }
+
+private:
+    QLabel *name_;
+    QLabel *extension_;
+    QLabel *pill_;
+    QLabel *calls_;
+};
 
 } // namespace
 
@@ -205,7 +275,7 @@
 }
 
 // Finds a section by the "sectionTitle" property that addCardSection() and addAgents() set. The
-// pointer is good only until the next render(), which replaces the sections.
+// pointer is good only until the next render(), which may replace the sections.
 QWidget *MobileHomeView::section(const QString &title) const {
     for (QWidget *section : sections_)
         if (section->property("sectionTitle").toString() == title)
@@ -220,16 +290,16 @@
     return titles;
 }
 
-// The flag is kept in the view and not in the tile, since the tile is rebuilt on each render and
-// would otherwise fall shut at every refresh.
+// The flag is kept in the view and not in the tile, since the tile is rebuilt whenever the set of
+// sections changes and would otherwise fall shut.
 void MobileHomeView::setAgentsExpanded(bool expanded) {
     agentsExpanded_ = expanded;
     render();
 }
 
 // Takes the present sections away at once but leaves their deletion to the event loop. A click on
-// the agents toggle reaches this code while the button's own signal is still being delivered, so
-// deleting the tile directly would destroy the sender in the middle of its signal. Hiding bridges
+// the agents toggle can reach this code while the button's own signal is still being delivered, so
+// deleting the tile directly could destroy the sender in the middle of its signal. Hiding bridges
 // the time until the deletion, so old and new sections are not seen together.
 void MobileHomeView::clearSections() {
     for (QWidget *section : std::as_const(sections_)) {
@@ -239,15 +309,15 @@
     sections_.clear();
 }
 
-// Rebuilds the content from state_, the permissions and agentsExpanded_. It may run any number of
-// times: the sections are always replaced, while the busy bar and the drop-down are created when
-// first needed.
+// Brings the content in line with state_, the permissions and agentsExpanded_. It may run any
+// number of times: sections that are still due are kept and filled again, while the busy bar and
+// the drop-down are created when first needed.
 void MobileHomeView::render() {
-    clearSections();
     // Null both before anything was loaded and when the loaded result carries no data; the two
     // cases look the same to the user.
     const dashboard::DashboardData *data = state_.loaded ? state_.loaded->data() : nullptr;
     if (!data) {
+        clearSections();
         if (!loading_) {
             loading_ = new QWidget(content_);
             auto *box = new QVBoxLayout(loading_);
@@ -281,15 +351,32 @@
     // Needed on each render, not just on call changes, because the loading branch may have hidden
     // the drop-down.
     dropdown_->setVisible(!SipServiceFactory::hasActiveCall());
-    if (data->report && hasPermission(QStringLiteral("reporting.dashboard.blocks")))
-        addReport(*data->report);
-    if (data->channels && hasPermission(QStringLiteral("reporting.dashboard.calls")))
-        addChannels(*data->channels);
+    const bool showReport = data->report && hasPermission(QStringLiteral("reporting.dashboard.blocks"));
+    const bool showChannels = data->channels && hasPermission(QStringLiteral("reporting.dashboard.calls"));
     // The checks run from the outside in, so nothing absent is dereferenced. An empty agent list
     // gives no section at all instead of a tile without rows.
     const auto &ocm = data->offeredCompletedMissed;
-    if (ocm && ocm->agents && !ocm->agents->entries.empty() &&
-        hasPermission(QStringLiteral("reporting.dashboard.users")))
+    const bool showAgents = ocm && ocm->agents && !ocm->agents->entries.empty() &&
+                            hasPermission(QStringLiteral("reporting.dashboard.users"));
+    QStringList due;
+    if (showReport)
+        due.append(overviewReportTitle);
+    if (showChannels)
+        due.append(overviewChannelsTitle);
+    if (showAgents)
+        due.append(overviewAgentsTitle);
+    // Another set of sections is built from nothing, which keeps their order. So is the same set
+    // on a screen of another pixel ratio, because the symbols are pixmaps drawn for one ratio.
+    const qreal ratio = devicePixelRatioF();
+    if (due != sectionTitles() || content_->property("drawnRatio").toReal() != ratio) {
+        clearSections();
+        content_->setProperty("drawnRatio", ratio);
+    }
+    if (showReport)
+        addReport(*data->report);
+    if (showChannels)
+        addChannels(*data->channels);
+    if (showAgents)
         addAgents(*ocm->agents);
 }
 
@@ -308,58 +395,64 @@
     // the stretch in the column the count is 2, so the first section lands at 1 and the next at 2,
     // which keeps them in the order they were added.
     column_->insertWidget(column_->count() - 1, section);
-    // Entered in the list so that the next render() removes it; a section left out would stay on
-    // screen beside its successor.
+    // Entered in the list so that a later render() finds it to fill or to remove; a section left
+    // out would stay on screen beside its successor.
     sections_.append(section);
     return grid;
 }
 
-// Fills a grid of two by two. Absent counts show as 0 and absent times as N/A, so the four cards
-// are there even for an empty report.
+// Fills a grid of two by two, which it builds when the section is not there yet. Absent counts
+// show as 0 and absent times as N/A, so the four cards are there even for an empty report.
 void MobileHomeView::addReport(const dashboard::Report &report) {
-    QGridLayout *grid = addCardSection(SymbolIcon::barChart, QStringLiteral("Report Overview"), 8);
-    // The grid sits in the section's column layout, and parentWidget() climbs through nested
-    // layouts to the section widget, which becomes the parent of the cards.
-    QWidget *section = grid->parentWidget();
-    grid->addWidget(overviewStatCard(SymbolIcon::phone, QStringLiteral("Answered Calls"),
-                                     QString::number(report.overallAnsweredCalls.value_or(0)), overviewGreen,
-                                     &displayAnswerdCalls, section),
-                    0, 0);
-    grid->addWidget(overviewStatCard(SymbolIcon::close, QStringLiteral("Missed Calls"),
-                                     QString::number(report.overallMissedCalls.value_or(0)), overviewRed,
-                                     &displayMissedCalls, section),
-                    0, 1);
-    // A null opener makes the card plain: no hand cursor and no reaction to a tap.
-    grid->addWidget(overviewStatCard(SymbolIcon::timer, QStringLiteral("Avg Ring Time"),
-                                     report.averageRingTime.value_or(QStringLiteral("N/A")), overviewOrange, nullptr,
-                                     section),
-                    1, 0);
-    grid->addWidget(overviewStatCard(SymbolIcon::hourglass, QStringLiteral("Avg Talk Time"),
-                                     report.averageTalkTime.value_or(QStringLiteral("N/A")), overviewBlue, nullptr,
-                                     section),
-                    1, 1);
+    QWidget *shown = section(overviewReportTitle);
+    if (!shown) {
+        QGridLayout *grid = addCardSection(SymbolIcon::barChart, overviewReportTitle, 8);
+        // The grid sits in the section's column layout, and parentWidget() climbs through nested
+        // layouts to the section widget, which becomes the parent of the cards.
+        shown = grid->parentWidget();
+        grid->addWidget(overviewStatCard(SymbolIcon::phone, QStringLiteral("Answered Calls"), overviewGreen,
+                                         &displayAnswerdCalls, shown),
+                        0, 0);
+        grid->addWidget(overviewStatCard(SymbolIcon::close, QStringLiteral("Missed Calls"), overviewRed,
+                                         &displayMissedCalls, shown),
+                        0, 1);
+        // A null opener makes the card plain: no hand cursor and no reaction to a tap.
+        grid->addWidget(
+            overviewStatCard(SymbolIcon::timer, QStringLiteral("Avg Ring Time"), overviewOrange, nullptr, shown), 1, 0);
+        grid->addWidget(
+            overviewStatCard(SymbolIcon::hourglass, QStringLiteral("Avg Talk Time"), overviewBlue, nullptr, shown), 1,
+            1);
+    }
+    overviewShowValues(shown, {QString::number(report.overallAnsweredCalls.value_or(0)),
+                               QString::number(report.overallMissedCalls.value_or(0)),
+                               report.averageRingTime.value_or(QStringLiteral("N/A")),
+                               report.averageTalkTime.value_or(QStringLiteral("N/A"))});
 }
 
 // Works like addReport() with the slimmer one-row cards. In and Out open a call list, while On
 // Call and Waiting only show their counters, and an absent counter reads 0.
 void MobileHomeView::addChannels(const dashboard::Channels &channels) {
-    QGridLayout *grid = addCardSection(SymbolIcon::swap, QStringLiteral("Channels Overview"), 6);
-    QWidget *section = grid->parentWidget();
-    grid->addWidget(overviewChannelCard(SymbolIcon::callIn, QStringLiteral("In"),
-                                        channels.countActiveInbound.value_or(0), overviewGreen, isDark_,
-                                        &displayAnswerdCalls, section),
-                    0, 0);
-    grid->addWidget(overviewChannelCard(SymbolIcon::callOut, QStringLiteral("Out"),
-                                        channels.countActiveOutbound.value_or(0), overviewBlue, isDark_,
-                                        &displayOutboundCalls, section),
-                    0, 1);
-    grid->addWidget(overviewChannelCard(SymbolIcon::phone, QStringLiteral("On Call"),
-                                        channels.countAgentsOnCall.value_or(0), overviewOrange, isDark_, nullptr,
-                                        section),
-                    1, 0);
-    grid->addWidget(overviewChannelCard(SymbolIcon::hourglass, QStringLiteral("Waiting"),
-                                        channels.countWaiting.value_or(0), overviewPurple, isDark_, nullptr, section),
-                    1, 1);
+    QWidget *shown = section(overviewChannelsTitle);
+    if (!shown) {
+        QGridLayout *grid = addCardSection(SymbolIcon::swap, overviewChannelsTitle, 6);
+        shown = grid->parentWidget();
+        grid->addWidget(overviewChannelCard(SymbolIcon::callIn, QStringLiteral("In"), overviewGreen, isDark_,
+                                            &displayAnswerdCalls, shown),
+                        0, 0);
+        grid->addWidget(overviewChannelCard(SymbolIcon::callOut, QStringLiteral("Out"), overviewBlue, isDark_,
+                                            &displayOutboundCalls, shown),
+                        0, 1);
+        grid->addWidget(overviewChannelCard(SymbolIcon::phone, QStringLiteral("On Call"), overviewOrange, isDark_,
+                                            nullptr, shown),
+                        1, 0);
+        grid->addWidget(overviewChannelCard(SymbolIcon::hourglass, QStringLiteral("Waiting"), overviewPurple, isDark_,
+                                            nullptr, shown),
+                        1, 1);
+    }
+    overviewShowValues(shown, {QString::number(channels.countActiveInbound.value_or(0)),
+                               QString::number(channels.countActiveOutbound.value_or(0)),
+                               QString::number(channels.countAgentsOnCall.value_or(0)),
+                               QString::number(channels.countWaiting.value_or(0))});
 }
 
 // Builds its own frame instead of using addCardSection(), because the header is a button and the
@@ -367,73 +460,48 @@
 // clearing treat it like the others.
 void MobileHomeView::addAgents(const dashboard::Agents &agents) {
     const QColor text = isDark_ ? Qt::white : QColor(0x21, 0x21, 0x21);
-    auto *section = new QFrame(content_);
-    section->setObjectName(QStringLiteral("agentsTile"));
-    section->setStyleSheet(QStringLiteral("#agentsTile{border:1px solid %1; border-radius:12px;}")
-                               .arg(isDark_ ? QStringLiteral("#3A3D44") : QStringLiteral("#E0E0E0")));
-    section->setProperty("sectionTitle", QStringLiteral("Agents Overview"));
-    auto *column = new QVBoxLayout(section);
-    auto *toggle = new QToolButton(section);
-    toggle->setObjectName(QStringLiteral("agentsToggle"));
-    // This style puts the icon before the text in the button's reading direction. The button's
-    // direction is therefore set opposite to the view's below, which brings the mark after the
-    // title.
-    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    toggle->setAutoRaise(true);
-    toggle->setText(QStringLiteral("Agents Overview"));
+    QWidget *tile = section(overviewAgentsTitle);
+    if (!tile) {
+        tile = new QFrame(content_);
+        tile->setObjectName(QStringLiteral("agentsTile"));
+        tile->setStyleSheet(QStringLiteral("#agentsTile{border:1px solid %1; border-radius:12px;}")
+                                .arg(isDark_ ? QStringLiteral("#3A3D44") : QStringLiteral("#E0E0E0")));
+        tile->setProperty("sectionTitle", overviewAgentsTitle);
+        auto *button = new QToolButton(tile);
+        button->setObjectName(QStringLiteral("agentsToggle"));
+        // This style puts the icon before the text in the button's reading direction. The button's
+        // direction is therefore set opposite to the view's below, which brings the mark after the
+        // title.
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setAutoRaise(true);
+        button->setText(overviewAgentsTitle);
+        button->setStyleSheet(QStringLiteral("font-size:16px; font-weight:700; color:%1;").arg(text.name()));
+        // The click comes back here through render(), which as a rule keeps this button. Should it
+        // replace the tile after all, clearSections() defers the deletion.
+        connect(button, &QToolButton::clicked, this, [this] { setAgentsExpanded(!agentsExpanded_); });
+        (new QVBoxLayout(tile))->addWidget(button, 0, Qt::AlignLeading);
+        // Placed before the closing stretch, as in addCardSection(); after it, the tile would be
+        // pushed to the bottom of the view.
+        column_->insertWidget(column_->count() - 1, tile);
+        sections_.append(tile);
+    }
     // The open or closed mark after the title, drawn from its outline.
+    auto *toggle = tile->findChild<QToolButton *>(QStringLiteral("agentsToggle"));
     toggle->setLayoutDirection(isRightToLeft() ? Qt::LeftToRight : Qt::RightToLeft);
     toggle->setIcon(
         symbol_icon::icon(agentsExpanded_ ? SymbolIcon::chevronUp : SymbolIcon::chevronDown, text, toggle, 16));
-    toggle->setStyleSheet(QStringLiteral("font-size:16px; font-weight:700; color:%1;").arg(text.name()));
-    // The click replaces this very button through render(); that works because clearSections()
-    // defers the deletion.
-    connect(toggle, &QToolButton::clicked, this, [this] { setAgentsExpanded(!agentsExpanded_); });
-    column->addWidget(toggle, 0, Qt::AlignLeading);
     // Rows exist only while the tile is open, so a closed tile costs no widgets however many
-    // agents there are.
-    if (agentsExpanded_) {
-        for (const auto &entry : agents.entries) {
-            const dashboard::Agent &agent = entry.second;
-            auto *row = new QWidget(section);
-            row->setObjectName(QStringLiteral("agentRow"));
-            auto *line = new QHBoxLayout(row);
-            auto *avatar = new QLabel(row);
-            // The device pixel ratio is passed along so that the symbol is drawn at the screen's
-            // own resolution.
-            avatar->setPixmap(dialIcon(DialIcon::person, 28, overviewGrey, devicePixelRatioF()));
-            line->addWidget(avatar);
-            auto *who = new QVBoxLayout;
-            who->addWidget(overviewLabel(agent.agentName.value_or(QStringLiteral("Unknown")),
-                                         QStringLiteral("font-weight:600; color:%1;").arg(text.name()), row));
-            who->addWidget(
-                overviewLabel(QStringLiteral("Extension: ") + agent.extension.value_or(QStringLiteral("N/A")),
-                              QStringLiteral("font-size:12px; color:%1;").arg(overviewGrey.name()), row));
-            line->addLayout(who, 1);
-            auto *right = new QVBoxLayout;
-            // Two levels may be absent, the status object and the text in it. Either way the pill
-            // reads N/A and statusColor() gives it blue.
-            const std::optional<QString> status = agent.status ? agent.status->status : std::nullopt;
-            const QColor pill = statusColor(status);
-            auto *pillLabel = overviewLabel(
-                status.value_or(QStringLiteral("N/A")),
-                QStringLiteral("background:%1; color:%2; border-radius:8px; padding:2px 8px; font-size:12px;")
-                    .arg(overviewRgba(pill, 40), pill.name()),
-                row);
-            pillLabel->setObjectName(QStringLiteral("statusPill"));
-            right->addWidget(pillLabel, 0, Qt::AlignTrailing);
-            // The count is raw JSON, so it goes through overviewJsonText() and may be a number or
-            // a string; a missing one reads 0.
-            right->addWidget(
-                overviewLabel(QStringLiteral("ACD Calls: ") + overviewJsonText(agent.acdCalls, QStringLiteral("0")),
-                              QStringLiteral("font-size:12px; color:%1;").arg(overviewGrey.name()), row),
-                0, Qt::AlignTrailing);
-            line->addLayout(right);
-            column->addWidget(row);
-        }
-    }
-    // Placed before the closing stretch, as in addCardSection(); after it, the tile would be
-    // pushed to the bottom of the view.
-    column_->insertWidget(column_->count() - 1, section);
-    sections_.append(section);
-}
+    // agents there are. The toggle is item 0 of the column and the rows follow it.
+    auto *column = static_cast<QVBoxLayout *>(tile->layout());
+    const int rows = agentsExpanded_ ? int(agents.entries.size()) : 0;
+    while (column->count() - 1 > rows) {
+        // Deleted at once: a row sends no signal that could be under way here.
+        QWidget *surplus = column->itemAt(column->count() - 1)->widget();
+        column->removeWidget(surplus);
+        delete surplus;
+    }
+    while (column->count() - 1 < rows)
+        column->addWidget(new OverviewAgentRow(text, tile));
+    for (int i = 0; i < rows; ++i)
+        static_cast<OverviewAgentRow *>(column->itemAt(i + 1)->widget())->setAgent(agents.entries[i].second);
+}
